In step mode, a process held at the step shown can still be killed from outside with SIGKILL. The step then stays on show although no process it holds is left, and everything waiting for its turn keeps waiting until the user lets go of a step that no longer means anything. Such a step should go on by itself, so that the next one is shown, or none if nothing waits. If the user had already asked for that step to go on, the request should count for it and must not also release the next step.

Step mode holds a task by leaving it in its ptrace stop and listing it in `step_->tasks`. That keeps it still against everything but SIGKILL, which wakes a ptrace-stopped task whatever the tracer wants. The killed task then reports again, normally with its exit stop and otherwise directly with its end. So a stop or an end that arrives for a task still listed as held means that the task was killed where we held it.

`dispatch` makes nothing of that today. It passes the stop to `defer`, which keeps an exit stop for its turn as long as a step is shown. The step shown is the one whose task has just died, so the exit stop waits behind a step that holds nothing. `next` then finds no more stops and goes to `take_signals`, which sleeps in `poll` until a signal arrives or someone writes to the release eventfd.

Take a step that holds only task 500, with nothing pending on `release_fd`, and kill 500. At present its exit stop is queued, the list still names 500, and the step stays until a count is read. With the change, `dispatch` takes 500 out of the list before `defer` queues the exit stop. At the following call, `next` sees an empty list and calls `release_step` once. The queued stops then get their turn in order, the exit stop of 500 among them. If instead the step is a creation that holds 500 and its child 501, killing 500 leaves 501 in the list, so the step rightly stays on show until the user lets it go or 501 is killed too.

I put the release at the top of `next` and not inside `dispatch`. By then the stop in hand has been dealt with completely: an exit stop is already in the queue, and an end has already been through `on_end`. Releasing earlier, before the exit stop was queued, could let the rest of the world run for a moment in the `all` mode, only to be interrupted again for the ending step. It also keeps `release_step` from being entered for this reason while it is itself dispatching what waited. And because the check comes before `wait4`, a step whose last process has died is cleared even when no traced task remains.

The request already made needs care. `next` asks `wait4` first and reads the eventfd only when no stop is ready, so a count written for the dead step can still be pending when the kill is noticed. If the step simply went on, that count would be read later and would release the next step, which the user has perhaps not even looked at. So `next` reads what is pending and releases `max(1, count)` steps. A pending 0 or 1 releases only the dead step, and a pending 3 releases up to three, as `take_signals` does for the same count now. The eventfd may be a blocking one, so the read has to follow a `poll` with a zero timeout. Both places can share that one small helper.

The same staleness affects the other two lists of held tasks, `world_` and `newborns_`. A newborn killed before its creator's event would otherwise be copied into the creation step later, and that entry would keep the list from ever becoming empty. Taking the task out of all three lists at any new stop covers this. Outside step mode the lists are empty, so this costs next to nothing there.

One race remains, and I accept it: a count written just after the dead step has gone on is indistinguishable from one meant for the step now shown. A caller is told of the change through `shown`, which it must now expect without having released anything.

A test should hold a process at a step, kill it with SIGKILL, write nothing to the eventfd, and expect the next step to be shown. A second should kill only the creator of a creation step and expect the step to stay. A third should have one count pending when the kill is noticed and expect the following step to remain held.

@@ -14,6 +14,26 @@
 #include "session/procfs.hpp"
 
 namespace forkkit::ptrace {
+
+namespace {
+
+// Takes task `tid` out of `held`, tasks held each with its signal.
+void forget(std::vector<std::pair<pid_t, int>>& held, pid_t tid) {
+    std::erase_if(held, [tid](const auto& task) { return task.first == tid; });
+}
+
+// How many steps `release_fd`, an eventfd, has been asked to let go since it
+// was last read: 0 when none, without waiting for one.
+std::uint64_t releases_asked(int release_fd) {
+    pollfd asked{release_fd, POLLIN, 0};
+    if (::poll(&asked, 1, 0) <= 0 || (asked.revents & POLLIN) == 0) {
+        return 0;
+    }
+    std::uint64_t count = 0;
+    return ::read(release_fd, &count, sizeof count) == sizeof count ? count : 0;
+}
+
+}  // namespace
 
 session::Result Tracer::follow(pid_t root) {
     root_ = root;
@@ -99,6 +119,16 @@
 }
 
 bool Tracer::next(Stop& stop) {
+    // A step whose every task was killed where it was held goes on by
+    // itself. A release asked for meanwhile was meant for it: it is used up
+    // here, and does not let the next step go too.
+    if (step_ && step_->tasks.empty()) {
+        const int release = options_.interventions.stepping->release_fd;
+        auto count = std::max<std::uint64_t>(1, releases_asked(release));
+        for (; count > 0 && step_; --count) {
+            release_step();
+        }
+    }
     constexpr int flags = __WALL | __WNOTHREAD;
     for (;;) {
         int status = 0;
@@ -134,11 +164,8 @@
     while (::poll(watch, 2, timeout()) < 0 && errno == EINTR) {
     }
     if ((watch[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        if (::read(release, &count, sizeof count) == sizeof count) {
-            for (; count > 0 && step_; --count) {
-                release_step();
-            }
+        for (std::uint64_t count = releases_asked(release); count > 0 && step_; --count) {
+            release_step();
         }
     }
     answer_interrupts(signal_fd_, interrupts_,
@@ -222,6 +249,13 @@
     if (!exit_holds_.empty()) {
         rearm_at(stop);
     }
+    // A task held that stops again, or ends, was killed where it was held:
+    // it is held there no more (see next).
+    if (step_) {
+        forget(step_->tasks, stop.tid);
+    }
+    forget(world_, stop.tid);
+    forget(newborns_, stop.tid);
     // In step mode, what a process does while a step is shown waits, with
     // the process stopped there, until its turn.
     if (defer(stop)) {
